When a PostgreSQL tool or psql fails without explaining itself, the cluster's error text often does not say why. A tool killed at its deadline is not reliably reported as timed out, and a missing psql, a crash or a silent non-zero exit gives an empty reason. Failed attempts to stop the server, processes that survive SIGKILL, and a failed owner lookup in `grantReadOnly` also lose their cause. `error()`, and the SQL `output` on failure, should name the cause in these cases. Error text that psql prints before a normal exit must reach callers unchanged.

The weak point is `finish()`. It folds four different endings into one `bool`: the program never started, it ran past `timeoutMs`, a signal ended it, or it exited with a non-zero code. By the time `runServerTool()` or `sqlIn()` sees `false`, the only evidence left is whatever the tool printed. A tool that was killed or never started has often printed nothing.

`runServerTool()` does try to recover one of these cases. It appends " (timed out)" when `tool.error()` equals `QProcess::Timedout`. However, `finish()` has already called `process.kill()` and waited up to 5000 ms for the process to end. `QProcess` treats a process ended by SIGKILL as crashed and sets its error to `Crashed`, which replaces `Timedout`. The suffix can therefore appear only when the killed process has not been reaped within that second wait, which is the rarest variant of a timeout.

Take a tool that prints "creating files" and then hangs, with a `timeoutMs` of 45000. Under the present lines `output` ends up as "creating files", as if the tool had simply stopped there. Under the new lines it is "creating files (timed out after 45 s)". If the tool prints nothing before it hangs, today's text is empty, and the new text is "timed out after 45 s" without parentheses.

The fix belongs in `finish()`, because that is where the four endings can still be told apart. It returns a small `ToolRun` with `ok`, `exited` and `problem`. For a failed start I read `errorString()` before the kill, so a later crash report cannot overwrite the reason. For a timeout I do not need `QProcess`'s error at all: the start succeeded and the bounded wait did not, so the text comes from `timeoutMs`.

A narrower fix would be to save `tool.error()` before the kill and leave the rest alone. That would mend the suffix in `runServerTool()`, but `sqlIn()` has the same blind spot and does not even look for a timeout. It would also leave signals and silent exits unexplained. Letting each caller inspect its `QProcess` would duplicate the checks in two functions, and both would again be looking after the kill.

Adding the problem to every failure would be simple but wrong for SQL. Callers receive psql's error through `output`; a test of the library, for example, runs `SELECT 1/0` against a server with German messages and captures the text. When psql exits by itself and has printed something, its words are the explanation, so `explain()` returns them untouched. An exit code is mentioned only when there are no words: a psql that silently exits with 3 gives "exit code 3", where `output` is empty today. A successful run also returns exactly what was printed.

A signal is reported as "ended by a signal", without its number. `QProcess` documents the exit code as valid only after a normal exit, and the present `finish()` already tests `exitStatus()` before `exitCode()` for that reason. I keep that order. A number would help a little, but it would rest on behaviour that Qt does not promise.

A missing psql needs separate handling. `program()` returns an empty string when it finds no executable, and `sqlIn()` passes that straight to `psql.start()`. For the statement `SELECT 1`, `m_error` then becomes "SQL failed: SELECT 1" followed by a newline and nothing more. With `m_bin` set to `/opt/pg/bin`, the second line becomes "no executable psql in '/opt/pg/bin'", and `output` receives the same reason. I return before any process is created, because an empty program name has no chance of starting and the generic start failure could not name the folder.

`stop()` throws away pg_ctl's text by passing `nullptr` as the output. If the processes outlast `waitGone(10000)`, `m_error` says only "the server did not stop; killed". The lambda now records each attempt with its mode, so the message goes on with a line beginning "fast: " and, if the second mode was tried, one beginning "immediate: ". The existing sentence stays at the front, and the sequence of shutdowns is the same. An attempt that pg_ctl calls successful is recorded too, because that result combined with surviving processes is worth seeing.

`killAll()` has the surviving pids in hand when its deadline expires, yet its message leaves them out. A process that survives SIGKILL is usually stuck in the kernel, and its state is what shows that. `describeProcesses()` reads the state from `/proc/<pid>/status` and the title from `cmdline`, which gives something like "4711 [D (disk sleep)] postgres: checkpointer". The list can change while it is being read, so a process whose status file cannot be opened is shown as "[gone]". That is still a failure for `killAll()`, because the deadline had passed when the scan found the process; I do not want the description to change the result.

`grantReadOnly()` has a related fault. It joins a failed query and an empty result with `||` and writes "no database " plus the name in both cases. If the server is down, `sql()` has just stored the connection error, and this line replaces it with a false claim about the database. For a database called `fleet`, a stopped server today yields "no database fleet". Splitting the condition leaves the connection error in `m_error` and keeps "no database fleet" for a query that succeeds and returns no owner.

Some details of the text need care. `explain()` fills both placeholders in a single `arg()` call, so a percent sign in what a tool printed is not taken for a marker. The same holds for process titles in `describeProcesses()`. Since `cmdline` separates its arguments with NUL bytes, these become spaces before the text is converted. The comment above `runServerTool()` promises only the two output streams, so it has to mention the added reason as well.

The return values and the time limits stay as they are. `finish()` still allows 10000 ms for the start, `timeoutMs` for the run and 5000 ms after the kill, and it still counts only a normal exit with code 0 as success. Its two callers read `run.ok` where they used the `bool`. Callers that only check the returned `bool` see no difference; those that print `error()` get more text in these failure cases.

A test can pin most of this down with a folder of its own as the tools' folder. Without a psql in it, `error()` should name that folder. With a psql script that exits silently with 3, the text should contain "exit code 3", and with one that sends itself SIGKILL it should contain "ended by a signal". Two further checks matter: a real SQL error must arrive in `output` with no suffix, and `grantReadOnly()` on a stopped cluster must not speak of a missing database, while an unknown database on a running one still must.

@@ -109,17 +109,66 @@
     }
 }
 
-// Waits, bounded, for a tool and collects what it printed; false unless it ended with 0.
-bool finish(QProcess& process, int timeoutMs) {
-    // A tool that cannot be started fails here as well, so callers need no separate check for a
-    // missing program.
-    const bool ended = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-    if (!ended) {
+// How the run of a tool ended.
+struct ToolRun {
+    bool ok = false;     // ended by itself with exit code 0
+    bool exited = false; // ended by itself, whatever the exit code
+    QString problem;     // what went wrong; empty when ok
+
+    // What the tool printed, with the problem added where the tool cannot have explained it. A
+    // tool that exits with an error code and a message has said enough, so its words stay as they
+    // are.
+    [[nodiscard]] QString explain(const QString& printed) const {
+        if (ok || (exited && !printed.isEmpty()))
+            return printed;
+        return printed.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(printed, problem);
+    }
+};
+
+// Waits, bounded, for a tool and tells how it ended; a tool still running then is killed.
+ToolRun finish(QProcess& process, int timeoutMs) {
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(timeoutMs)) {
+        // Read before the kill: QProcess reports a killed process as crashed, and that replaces
+        // the earlier error and its text.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        if (!started)
+            return {false, false,
+                    QStringLiteral("%1 did not start: %2").arg(process.program(), cause)};
+        return {false, false, QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000)};
     }
     // The exit code means something only after a normal exit, so the exit status is tested first.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, false, QStringLiteral("ended by a signal")};
+    if (const int code = process.exitCode())
+        return {false, true, QStringLiteral("exit code %1").arg(code)};
+    return {true, true, QString()};
+}
+
+// Names processes by pid, state and title, as in "4711 [D (disk sleep)] postgres: checkpointer".
+// One that ends in the meantime is shown as gone.
+QString describeProcesses(const QList<qint64>& pids) {
+    QStringList described;
+    for (const qint64 pid : pids) {
+        const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+        QString state = QStringLiteral("gone");
+        QFile status(folder + QStringLiteral("/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("State:"))
+                    state = QString::fromLocal8Bit(line.mid(6)).trimmed();
+        }
+        QString title;
+        QFile commandLine(folder + QStringLiteral("/cmdline"));
+        // The arguments are separated by NUL bytes.
+        if (commandLine.open(QIODevice::ReadOnly))
+            title = QString::fromLocal8Bit(commandLine.readAll().replace('\0', ' ')).simplified();
+        described << QStringLiteral("%1 [%2] %3").arg(QString::number(pid), state, title).trimmed();
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 // Runs in its own session, so a kill of the test's process group spares it. Its standard input
@@ -353,7 +402,8 @@
 
 // Runs one of the server's tools, under runuser when m_runAs is set, and waits at most
 // `timeoutMs`. `output` may be null; otherwise it receives standard output and standard error
-// together, filled on success and on failure.
+// together, on success and on failure, and the way the run ended where the tool did not explain
+// its failure itself.
 bool PgCluster::runServerTool(const QString& name, const QStringList& arguments, int timeoutMs,
                               QString* output) const {
     QString programPath = m_bin + u'/' + name;
@@ -371,11 +421,10 @@
     tool.setWorkingDirectory(m_root); // the server's user may not enter the caller's folder
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(programPath, allArguments);
-    const bool ok = finish(tool, timeoutMs);
+    const ToolRun run = finish(tool, timeoutMs);
     if (output)
-        *output = QString::fromLocal8Bit(tool.readAll()).trimmed() +
-                  (tool.error() == QProcess::Timedout ? QStringLiteral(" (timed out)") : QString());
-    return ok;
+        *output = run.explain(QString::fromLocal8Bit(tool.readAll()).trimmed());
+    return run.ok;
 }
 
 bool PgCluster::start() {
@@ -415,12 +464,16 @@
 bool PgCluster::stop() {
     if (serverProcesses().isEmpty())
         return true;
-    const auto shutDown = [this](const QString& mode) {
-        return runServerTool(QStringLiteral("pg_ctl"),
-                             {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), mode,
-                              QStringLiteral("-w"), QStringLiteral("-t"),
-                              QString::number(kStopSeconds), QStringLiteral("stop")},
-                             (kStopSeconds + 15) * 1000, nullptr);
+    QStringList attempts; // what pg_ctl said in each mode, for the error text
+    const auto shutDown = [this, &attempts](const QString& mode) {
+        QString said;
+        const bool ok = runServerTool(QStringLiteral("pg_ctl"),
+                                      {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), mode,
+                                       QStringLiteral("-w"), QStringLiteral("-t"),
+                                       QString::number(kStopSeconds), QStringLiteral("stop")},
+                                      (kStopSeconds + 15) * 1000, &said);
+        attempts << mode + QStringLiteral(": ") + said;
+        return ok;
     };
     // A fast shutdown rolls back open transactions and leaves clean files; after an immediate one
     // the next start has to replay the WAL.
@@ -430,7 +483,7 @@
     if (waitGone(10000))
         return true;
     // This text stays in m_error even when killAll() succeeds and the method returns true.
-    m_error = QStringLiteral("the server did not stop; killed");
+    m_error = QStringLiteral("the server did not stop; killed\n") + attempts.join(u'\n');
     return killAll(15000);
 }
 
@@ -451,7 +504,8 @@
         if (processes.isEmpty())
             return true;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("server processes left after SIGKILL");
+            m_error = QStringLiteral("server processes left after SIGKILL: ") +
+                      describeProcesses(processes);
             return false;
         }
         for (const qint64 pid : processes)
@@ -569,6 +623,14 @@
 // and root can enter the folder anyway. `output` gets the result on success and the error text on
 // failure. m_error is set on failure but not cleared on success.
 bool PgCluster::sqlIn(const QString& database, const QString& statement, QString* output) const {
+    const QString client = program(QStringLiteral("psql"));
+    if (client.isEmpty()) {
+        const QString missing = QStringLiteral("no executable psql in '%1'").arg(m_bin);
+        m_error = QStringLiteral("SQL failed: %1\n%2").arg(statement, missing);
+        if (output)
+            *output = missing;
+        return false;
+    }
     QProcessEnvironment environment = toolEnvironment();
     // Added after toolEnvironment() has dropped the PG* variables; set earlier, it would be
     // removed with them.
@@ -580,21 +642,20 @@
     // -X skips the user's psqlrc, and -q, -A and -t leave bare values, so a query for one value
     // prints just that value, as grantReadOnly() needs. With -w psql fails instead of waiting at a
     // password prompt.
-    psql.start(program(QStringLiteral("psql")),
+    psql.start(client,
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_root,
                 QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), kSuperuser,
                 QStringLiteral("-d"), database, QStringLiteral("-c"), statement});
-    const bool ok = finish(psql, kPsqlMs);
-    const QString printed =
-        QString::fromLocal8Bit(ok ? psql.readAllStandardOutput() : psql.readAllStandardError())
-            .trimmed();
-    if (!ok)
+    const ToolRun run = finish(psql, kPsqlMs);
+    const QByteArray raw = run.ok ? psql.readAllStandardOutput() : psql.readAllStandardError();
+    const QString printed = run.explain(QString::fromLocal8Bit(raw).trimmed());
+    if (!run.ok)
         m_error = QStringLiteral("SQL failed: %1\n%2").arg(statement, printed);
     if (output)
         *output = printed;
-    return ok;
+    return run.ok;
 }
 
 // The statement is sent alone because CREATE DATABASE cannot run inside a transaction, and psql -c
@@ -624,8 +685,10 @@
     if (!sql(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_catalog.pg_database "
                             "WHERE datname = ") +
                  literal(database),
-             &owner) ||
-        owner.isEmpty()) {
+             &owner))
+        return false; // sql() has left the reason in m_error
+    // The query worked but found no row.
+    if (owner.isEmpty()) {
         m_error = QStringLiteral("no database ") + database;
         return false;
     }
